Opening the SQLite store does not cope well with failure or with company. If a step after the open fails, for example because the schema is newer than the service, the exception leaves the database connection open for the rest of the process. If a migration fails in a way that makes SQLite end the transaction itself, such as a full disk, the error about the rollback replaces the real cause. And if two processes upgrade the same file, the later one can repeat a schema step that is already done. A failed open should release its connection and report the original error, and a completed step should not run again.

Three weaknesses meet in the opening of the store, and all of them show only when something goes wrong or when a second process is involved. The constructor opens the handle and then goes on to pragmas and migrate(), any of which may throw. The migration loop has its own error path, and it decides what to do from a version number that it reads before it holds any lock.

The first problem is who owns the handle. m_db is a raw sqlite3 pointer, and the only places that close it are the branch for a failed open and ~SqliteStore(). In C++ the destructor of an object does not run when its own constructor throws. So when sqlite3_open_v2 succeeds and migrate() throws afterwards, nobody calls sqlite3_close. The connection stays open with its file descriptors and, in WAL mode, with its share of the log and index files.

A concrete input is a database whose user_version is 4, opened by a build in which MIGRATIONS has 3 entries. Under the present lines the handle is opened, the version is read as 4, and the check throws "database is newer than this service". The caller gets the right message, but the connection is leaked. Under the new lines the same message is thrown and the handle is closed while the exception leaves the constructor.

I could wrap the constructor body in a try block and close the handle in the catch. That works, but it needs a second closing path that has to stay in step with the destructor, and the open failure already has a third one. Members that were fully constructed are destroyed when a constructor throws, so a small owning class as the type of m_db covers all three cases with one sqlite3_close.

A std::unique_ptr with a custom deleter would give the same ownership, but each place that passes m_db to SQLite or to a Statement would then need get(). I prefer a Connection class with a conversion to sqlite3*, so those uses read as they do today. Copying is deleted, because two owners would close the same handle twice. The explicit destructor of SqliteStore then has nothing left to do, and the one declared in Store is virtual, so the implicit one is enough.

The failed open becomes simpler as well. At present the message must be copied into a string before sqlite3_close, because closing frees it. In Connection::open the exception text is built while the handle is still alive, and the handle is closed later by the destructor. The wording stays "cannot open database", the path and SQLite's message, with "out of memory" when there is no handle at all. sqlite3_close accepts a null pointer, so that last case needs no extra check.

The second problem is the catch block in migrate(). It calls rollback() and then rethrows. Most errors, such as a table that already exists, leave the transaction open, and then this is fine. But SQLite may end the transaction by itself after certain errors, a full disk or an I/O error among them. The following ROLLBACK fails because no transaction is active, rollback() throws, and the bare throw after it is never reached.

Take a disk that fills up while MIGRATIONS[version] runs, and assume that SQLite rolls back on its own. exec() throws with SQLite's text that the database or disk is full. Under the present lines the operator instead gets the complaint that there is no transaction to roll back, which says nothing about the disk. Under the new lines in_transaction() is false, no ROLLBACK is issued, and the message about the full disk reaches the caller.

sqlite3_get_autocommit is the documented way to ask whether a transaction is still open, so the new helper abandon() relies on it. It also calls sqlite3_exec directly and ignores the result, because a failing ROLLBACK should not hide the first error either. If the transaction were still open after that, closing the connection would discard it. I leave rollback() itself as it is: code that calls it through Store may depend on its throwing, and the defect that I am fixing is in the migration.

The third problem is the order of reading and locking. migrate() reads user_version once, outside any transaction, and then trusts its own counter through the whole loop. Suppose that MIGRATIONS has 3 entries, the stored version is 2, and processes A and B both read 2. A begins, runs MIGRATIONS[2], stores 3 and commits. B waits in begin() for the lock and then runs MIGRATIONS[2] as well. If that entry creates a table, B fails to start although the database is in perfect order. An entry that happened to succeed twice would be applied twice.

With the new lines, B reads the version again after begin() has returned. It finds 3, skips the schema text, commits an empty transaction and leaves the loop. While the write lock is held nobody else can move the version, so this second reading is reliable. Each step still has its own transaction, and between two steps another process may get the lock, which is why the version is read again in each pass and not only in the first.

I keep the first reading without a lock on purpose. A database that is already up to date then opens without asking for the write lock, as it does today. Taking the lock unconditionally would be shorter, but an ordinary start could then wait behind another writer for up to the 5 seconds of the busy timeout. The check for a newer schema moves behind the loop, where it covers both readings. A stored version of 4 with 3 entries skips the loop and is refused at once, and the same refusal follows if a later build raises the version to 4 while this process is waiting.

A new file still starts at version 0 and passes through the entries in order, with the version number committed together with each schema change. The stored format and the entries themselves are not touched. What a caller can notice is limited to failures and overlapping starts: the connection is released, the cause is the original one, and a step finished elsewhere is skipped. One process upgrading alone ends with the same schema and version.

A test should pin down the refusal of a newer schema: set user_version far above the entry count in a WAL database, expect the existing message, and check that the -wal file is gone afterwards, since SQLite normally removes it when the last connection closes. A second test can hold the write lock from a raw connection while another thread opens the store, then finish the pending step, raise the version and commit; the open should succeed. The full disk is harder to provoke. A conflicting table in a version 0 file at least checks that the original error comes through, although that case already works today because the transaction stays open.

@@ -298,6 +298,35 @@
     mode_t m_old;
 };
 
+// Owns the handle of one database connection. The store keeps it as a member, so the handle is
+// closed even when the store's constructor throws after the open: the destructor of the store does
+// not run then, but those of its members do.
+class Connection {
+public:
+    Connection() = default;
+    // Closing succeeds only once all statements are finalized, which holds because each Statement
+    // is local to a method. A transaction still open is rolled back; a null handle is ignored.
+    ~Connection() { sqlite3_close(m_handle); }
+    // A copy would close the same handle twice.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Called once per object. SQLite usually hands back a handle even when opening fails; the
+    // message is taken from it here, and the destructor closes it.
+    void open(const std::string& path, int flags) {
+        if (sqlite3_open_v2(path.c_str(), &m_handle, flags, nullptr) != SQLITE_OK)
+            throw std::runtime_error("cannot open database " + path + ": " +
+                                     (m_handle ? sqlite3_errmsg(m_handle) : "out of memory"));
+    }
+    // False as well once SQLite has ended a transaction by itself after an error.
+    bool in_transaction() const { return sqlite3_get_autocommit(m_handle) == 0; }
+    // Lets the object be passed wherever SQLite or a Statement expects the handle.
+    operator sqlite3*() const { return m_handle; }
+
+private:
+    sqlite3* m_handle = nullptr;
+};
+
 // One connection, either the writer or a reader. lock(), writer(), fanout() and shared_state()
 // keep the defaults of Store: SQLite admits a single write transaction at a time, so no finer
 // locks are needed between writers.
@@ -322,13 +351,8 @@
         // fails on a missing file rather than making an empty one.
         const int flags =
             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (reader ? 0 : SQLITE_OPEN_CREATE);
-        // SQLite usually hands back a handle even when opening fails. It must still be closed, and
-        // its message copied first because closing frees it.
-        if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-            std::string error = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-            sqlite3_close(m_db);
-            throw std::runtime_error("cannot open database " + path + ": " + error);
-        }
+        // Whatever throws from here on, m_db closes the handle.
+        m_db.open(path, flags);
         // Waits up to 5 seconds for a lock held by another connection before a statement fails as
         // busy.
         sqlite3_busy_timeout(m_db, 5000);
@@ -350,9 +374,6 @@
         exec("PRAGMA foreign_keys=ON");
         migrate();
     }
-    // Closing succeeds only once all statements are finalized, which holds because each Statement
-    // is local to a method.
-    ~SqliteStore() override { sqlite3_close(m_db); }
 
     // A reader's transaction takes no write lock: in WAL mode it reads a snapshot beside the
     // writer.
@@ -743,6 +764,13 @@
     }
 
 private:
+    // For a catch block: ends the transaction without throwing, so that the error being handled
+    // stays the one reported. After some errors, a full disk among them, SQLite may have rolled
+    // back by itself, and a ROLLBACK would then fail for want of a transaction.
+    void abandon() noexcept {
+        if (m_db.in_transaction())
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     // Runs all statements in the text, where a Statement would compile only the first; the
     // migrations need this. Result rows are discarded.
     void exec(const char* text) {
@@ -758,30 +786,40 @@
     // with MIGRATIONS[1] and ends at the entry count. New schema changes therefore belong at the
     // end of the array; an entry that has already run somewhere is not run there again.
     void migrate() {
-        std::int64_t version = 0;
-        {
-            Statement st(m_db, "PRAGMA user_version");
-            if (st.step())
-                version = st.i(0);
-        }
         const auto count = static_cast<std::int64_t>(std::size(MIGRATIONS));
-        // Refuses a schema from a later build, whose tables this code does not know.
-        if (version > count)
-            throw std::runtime_error("database is newer than this service");
-        for (; version < count; ++version) {
+        // This first look takes no write lock, so a database that is up to date opens without
+        // waiting for another writer.
+        std::int64_t version = schema_version();
+        while (version < count) {
             // One transaction per step: the version number is stored in the database and commits
             // with the schema change, so a failure leaves the last completed version and the next
             // start resumes there.
             begin();
             try {
-                exec(MIGRATIONS[version]);
-                exec(("PRAGMA user_version=" + std::to_string(version + 1)).c_str());
+                // Another process may have migrated the file since the version was last read.
+                // begin() has taken the write lock, so from here to the commit it cannot change.
+                version = schema_version();
+                if (version < count) {
+                    exec(MIGRATIONS[version]);
+                    ++version;
+                    exec(("PRAGMA user_version=" + std::to_string(version)).c_str());
+                }
                 commit();
             } catch (...) {
-                rollback();
+                abandon();
                 throw;
             }
         }
+        // Refuses a schema from a later build, whose tables this code does not know. Tested after
+        // the loop, because such a build may also have moved the version during the wait for the
+        // lock.
+        if (version > count)
+            throw std::runtime_error("database is newer than this service");
+    }
+    // The number of migrations the database has been through; 0 for a new one.
+    std::int64_t schema_version() {
+        Statement st(m_db, "PRAGMA user_version");
+        return st.step() ? st.i(0) : 0;
     }
 
     // Kept so that reader() can open the same file again.
@@ -790,7 +828,8 @@
     bool m_reader = false;
     // Set only on a writer whose journal really is in WAL mode; reader() depends on it.
     bool m_wal = false;
-    sqlite3* m_db = nullptr;
+    // Opened in the constructor and closed with the store, or when the constructor throws.
+    Connection m_db;
 };
 
 } // namespace
